Standard error that a test captures with StderrCapture is gone once the capture ends, because its file is deleted. When an assertion on a message fails, nothing is left to look at unless the test prints the text itself. Let whoever runs the tests set DRAVIK_STDERR_DIR to an existing directory, and have each capture's file written there and left behind, named so that the files of one process list in the order the captures began. If the variable is unset or no file can be made there, captures should behave as they do today.

StderrCapture sends descriptor 2 to a file made by mkstemp from the fixed template /tmp/dravik-stderr-XXXXXX. When text() ends the capture, it puts the old descriptor back, reads the file into text_ and unlinks it. The only copy of the messages is then the string handed to the test. If the test compares that string and reports it badly, or never asks for it, the person running the test has nothing to read.

This matters because a capture swallows more than the message under test. Anything else written to descriptor 2 in that time, such as a library warning, goes into the same file and disappears with it. A failing results test is therefore hard to study without changing the test, and an environment variable lets the person running it ask for the files without a rebuild.

The variable has to decide two things at once: where the file goes and whether it survives. Separate settings for these would allow odd combinations, such as files kept in /tmp where nobody looks for them. Setting DRAVIK_STDERR_DIR means both, and leaving it unset means neither. Echoing the text to the real standard error after the capture is another possibility, but it mixes the output of several captures with the test runner's own lines, and it shows nothing if the process dies before text() runs. A file in a chosen directory already holds whatever was written to the descriptor by then.

The constructor first tries a new helper, open_kept, which returns a descriptor or -1. On -1 it falls back to the same /tmp template as now, and if that fails too it returns early with saved_ still at -1. A mistyped directory therefore costs the kept file but not the capture, so no test result depends on the variable being right. I do not create a missing directory, because a typing error would then scatter directories around unnoticed.

The path needs some care. text() opens the file a second time by name, through read_file(path_), and a test may change its working directory between the constructor and that call. A relative value such as logs would then point somewhere else and the captured text would come back empty. Resolving the value with realpath when the capture starts avoids this, and it also rejects a name that does not exist. A relative value is still resolved against the working directory at the moment each capture starts, so an absolute path is the safer choice for a test run.

The file name should help a reader find the right capture. One test process can make many captures, and the random suffix from mkstemp says nothing about their order. I put the process id and a running count before the suffix, with the count padded to four digits so that a plain sorted listing follows the order in which the captures began, up to 9999 of them. The random suffix stays because a process id can come round again in a directory that is used for several runs.

text() then has to know whether to unlink. The class is declared in the header, and I want to leave that alone, so there is no new member to hold a flag. Asking the environment again would be wrong, since a test may change the variable during a capture, and the fallback to /tmp also happens while the variable is set. The file name settles it: kept files start with dravik-kept-stderr- and temporary ones with dravik-stderr-. I compare only the part after the last slash, so a chosen directory whose own name resembles either prefix cannot confuse the check.

As an example, take process 4242 running in /work with DRAVIK_STDERR_DIR set to logs, where /work/logs exists, and a first capture that receives "bad score\n". Today the file is something like /tmp/dravik-stderr-aB3xYz, text() returns "bad score\n", and the file is gone. With the new behaviour the file is /work/logs/dravik-kept-stderr-4242-0001-aB3xYz, text() returns the same string, and the file remains with those bytes in it. If logs does not exist, realpath fails and the capture takes the /tmp route, including the unlink.

For callers the interface does not move. A test that compares err.text() with an expected message gets the same string whether or not the file is kept. One thing to avoid is pointing the variable at the games directory, because tests compare the names found there and a kept file would be one name too many.

A test should set the variable to a fresh directory, capture a short message, and check that text() returns it, that the directory then holds exactly one file, and that this file has the same contents. A second capture should add a file that sorts after the first. With the variable naming a missing directory, text() should still return the message. The test must restore the variable afterwards so that later captures are not affected.

@@ -1,4 +1,8 @@
 // Files and standard error for the results tests.
+//
+// When the environment variable DRAVIK_STDERR_DIR names an existing directory, each
+// StderrCapture writes its file there and leaves it behind, to be read after the run. The file
+// name holds the process id and the number of the capture within that process.
 #include "tests/support/results_files.h"
 
 #include <dirent.h>
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// The name of a capture file that is left behind starts with this; a temporary one's does not.
+static const char KEPT_NAME[] = "dravik-kept-stderr-";
 
 static int remove_one(const char *path, const struct stat *, int, struct FTW *)
 {
@@ -104,14 +111,37 @@
 	return entries;
 }
 
+// Makes a capture file in the directory that DRAVIK_STDERR_DIR names and puts its absolute path
+// in path. Returns the descriptor, or -1 when the variable is unset or no file can be made there.
+static int open_kept(std::string &path)
+{
+	const char *name = getenv("DRAVIK_STDERR_DIR");
+	if (!name)
+		return -1;
+	// text() opens the file again by its path, and the test may have changed directory by then.
+	char *dir = realpath(name, nullptr);
+	if (!dir)
+		return -1;
+	// Padding the count makes a sorted listing show the captures of one process in order.
+	static int count = 0;
+	char number[16];
+	snprintf(number, sizeof number, "%04d", ++count);
+	path = std::string(dir) + "/" + KEPT_NAME + std::to_string(getpid()) + "-" + number +
+	       "-XXXXXX";
+	free(dir);
+	return mkstemp(&path[0]);
+}
+
 StderrCapture::StderrCapture()
 {
-	char path[] = "/tmp/dravik-stderr-XXXXXX";
+	int fd = open_kept(path_);
+	if (fd < 0) {
+		path_ = "/tmp/dravik-stderr-XXXXXX";
+		fd = mkstemp(&path_[0]);
+	}
 	// If no file can be made, saved_ stays -1, nothing is redirected and text() returns "".
-	int fd = mkstemp(path);
 	if (fd < 0)
 		return;
-	path_ = path;
 	// Flushing first sends anything already buffered to the old standard error, not to the file.
 	fflush(stderr);
 	saved_ = dup(2);
@@ -120,9 +150,17 @@
 	close(fd);
 }
 
+// Whether path is a capture file to leave behind. The file name decides, not the variable: a test
+// may change the variable during a capture, and a capture may have fallen back to /tmp.
+static bool is_kept(const std::string &path)
+{
+	const std::string start = KEPT_NAME;
+	return path.compare(path.rfind('/') + 1, start.size(), start) == 0;
+}
+
 std::string StderrCapture::text()
 {
-	// saved_ is nonnegative only while capturing, so the restore, read and unlink happen once and
+	// saved_ is nonnegative only while capturing, so the restore, read and any unlink happen once and
 	// later calls return the kept text.
 	if (saved_ >= 0) {
 		fflush(stderr);
@@ -130,7 +168,8 @@
 		close(saved_);
 		saved_ = -1;
 		text_ = read_file(path_);
-		unlink(path_.c_str());
+		if (!is_kept(path_))
+			unlink(path_.c_str());
 	}
 	return text_;
 }
